When the main-window table is first built, only a link that names no menu entry is caught, and the program aborts at the first one, without saying where that link stands. Other mistakes pass silently: two menu entries with one caption, one caption that opens different menu entries, and a number of link pages that differs from the number of page captions. Please have the first build detect these mistakes as well and report everything it finds in one abort message, saying where each faulty entry stands. A correct table must stay exactly as it is.

The table is assembled by buildTable, which starts from the menu entries and then calls linked once for each icon, report link and pop-up item. linked searches the menu entries for the caption in link.opens and copies the first match. If it finds none, it calls qFatal with the text "main window table: no menu entry named %s". That is the only check made while the table is built.

The first weakness is that qFatal ends the program inside linked, so the first bad link hides all the later ones. The message carries link.opens only. It gives neither the caption that the user would see nor the page, although linked has both in its parameters. Somebody who renames a menu entry that several links open therefore repairs one link, starts the program again and meets the next.

The second weakness is silent. The comment above menuEntries already says that a second menu entry with the same caption cannot be reached by caption, because links and findMenuEntry take the first hit. The comment above pageCaptions likewise says that its order must match that of pageLinks. Both are conditions that the table depends on, yet nothing in buildTable tests them.

The third gap concerns a caption that opens two different things. The header states that entries sharing a caption open the same thing, and the main window looks entries up by caption through findMenuEntry. If an icon reused a menu caption for another function, that lookup would return the menu entry, since menu entries come first. Depending on which entry the window uses, the user could get a different form from the one that the icon's own entry names.

Two bad links show the difference. Suppose the icon "采购付款单" on page 0 names "采购付帐" instead of "采购付款", and the pop-up item "锁定计算机" names "系统锁" instead of "系统锁定". At present the program stops with "main window table: no menu entry named 采购付帐", and the pop-up mistake appears only after the first one is mended. With the new code, a single message has one line saying that the icon on page 采购管理 "采购付款单" names no menu entry: "采购付帐", and another line saying the same of the pop-up item "锁定计算机" and "系统锁".

A clash behaves differently today. Take an icon on page 0 with the caption "进货入库" that opens "采购付款". Now linked finds its target and returns an Icon entry for Tfrm_skgl, while findMenuEntry with "进货入库" returns the Menu entry of that name, and nobody is told. Under the new code the message says that this icon opens "采购付款", but that the same caption opens "进货入库" elsewhere.

To gather mistakes, the failure has to move out of linked. I let buildTable look up the target and pass it to linked, which then only copies and adjusts an entry and can no longer fail. The alternative is to keep the search in linked and have it return an empty MenuEntry after noting the mistake. That puts a meaningless entry into the list for a while, and I prefer a function whose result is always usable.

For the clash check, buildTable keeps a QHash from each caption to the menu caption that it opens. Menu entries are recorded as opening themselves, and each accepted link is then compared with what is already recorded for its caption. Comparing the finished entries by form, action and arguments would also be possible. However, the Link already holds the exact answer in opens, and a comparison of fields would have to be extended whenever MenuEntry gains another one. The hash needs the QHash include, which comes from the Qt library that the code already uses.

Repeating a caption must remain legal, because several pages may offer the same function under the same name, and the header explicitly allows it. The check therefore objects only when the recorded target differs from the new one. A link whose target does not exist is reported for that reason alone and is not recorded, so it cannot cause a second, misleading clash message for another link.

For duplicate menu captions, I compare each entry with the first entry that has its caption and report it when the two are not the same element. This compares addresses, which is safe because both come from the const list menu, and that list is not modified while buildTable runs. The message names the two menu paths, since the caption alone would not tell the maintainer which lines to look at. If a caption occurs three times, the second and third are each reported against the first.

The page check compares only the two sizes. Whether the order is right cannot be derived from the data, because a PageLinks carries no caption of its own, so the comment on pageCaptions has to say that the order remains the maintainer's responsibility. When there are more link pages than captions, the text naming a page must not read past the end of the caption list. QStringList::value with the page number as its default handles this, so such a page is named by its index.

Looking up the first entry by caption is now needed for the duplicates, for the link targets and in findMenuEntry. I put that loop in one small helper and let findMenuEntry use it on menuTable(). It still returns the first match in table order, or nullptr, and the pointer still refers to the static table, so callers get what they get today.

The abort itself stays, and so does its timing at the first call of menuTable. These are mistakes in the source, and a window with missing or misdirected entries is worse than an immediate stop. The wording of the existing message changes, however, because it becomes a heading followed by one line per mistake. A correct table passes through the same loops in the same order, with page -1 for pop-up items, so its content does not change. The present lists probably satisfy all the checks, but this has to be checked caption by caption, because a false objection would stop the program at its first use of the table.

The lists are fixed inside the file, so a test cannot easily supply a broken one without a new entry point, and I do not want to add one to the header for that purpose. What a test can pin down is the rule on the real table: building it does not abort, each menu caption is found as a Menu entry with its own menuPath, and every entry opens the same form or action as the entry that findMenuEntry returns for its caption. The messages themselves I would try by misspelling two links and reusing one caption locally, then reading the text.

@@ -4,13 +4,17 @@
  * report links and pop-up items are then added, and each one copies the menu entry whose caption
  * its link names. The small helpers form, action, hidden and logged build or decorate a MenuEntry
  * by value, so the long initializer list keeps one entry per call. buildTable appends the page
- * icons and report links in page order, then the pop-up items. A link naming no menu caption
- * aborts the program when menuTable is first called, since that call caches the result in a
- * function-local static. findMenuEntry scans that cached table in order.
+ * icons and report links in page order, then the pop-up items. It also checks the lists: a link
+ * naming no menu caption, a menu caption used twice, a caption opening different menu entries and
+ * a page count other than that of pageCaptions are gathered, and the program aborts with one
+ * message naming them all. This happens when menuTable is first called, since that call caches the
+ * result in a function-local static. findMenuEntry scans that cached table in order.
  */
 #include "ui/app/menu_table.h"
 
 #include "common/helpers.h"
+
+#include <QHash>
 
 namespace tavomi {
 
@@ -65,7 +69,8 @@
 }
 
 // A non-menu entry: `caption` is what the icon, report box or pop-up menu shows. `opens` must
-// equal a menu entry's caption exactly, or linked() aborts.
+// equal a menu entry's caption exactly, and links sharing a caption must open the same entry, or
+// buildTable() aborts.
 struct Link
 {
     S caption;
@@ -74,6 +79,7 @@
 
 // Returns the menu entries in menu order. Links and findMenuEntry match on caption and take the
 // first hit, so two menu entries with one caption would make the later one unreachable by caption.
+// buildTable() reports such a pair and aborts.
 QList<MenuEntry> menuEntries()
 {
     const S basic = QStringLiteral("[基础资料]");
@@ -261,25 +267,38 @@
             {QStringLiteral("锁定计算机"), QStringLiteral("系统锁定")}};
 }
 
-// Searches the menu entries by caption and copies the first match. The copy keeps its form,
-// action, arguments, permission, log settings and identity flag. It then gets the link's place and
-// caption, an empty menuPath, the page number and hidden cleared. For example, linking {"采购付款单",
-// "采购付款"} on page 0 gives an Icon entry for Tfrm_skgl with the right "采购付款管理".
-MenuEntry linked(const QList<MenuEntry> &menu, const Link &link, EntryPlace place, int page)
-{
-    for (const MenuEntry &m : menu) {
-        if (m.caption != link.opens)
-            continue;
-        MenuEntry e = m;
-        e.place = place;
-        e.caption = link.caption;
-        e.menuPath.clear();
-        e.page = page;
-        e.hidden = false;
-        return e;
-    }
-    // qFatal aborts, so a misspelt target stops the program on the first call to menuTable.
-    qFatal("main window table: no menu entry named %s", qPrintable(link.opens));
+// Returns the first entry with this caption, or nullptr. The pointer points into `entries`.
+const MenuEntry *byCaption(const QList<MenuEntry> &entries, const QString &caption)
+{
+    for (const MenuEntry &e : entries)
+        if (e.caption == caption)
+            return &e;
+    return nullptr;
+}
+
+// Says where a link stands, for the messages of buildTable(): "icon on page 销售管理", "report link
+// on page 销售管理" or "pop-up item". A page without a caption is named by its number.
+QString placeText(EntryPlace place, int page)
+{
+    if (place == EntryPlace::Popup)
+        return QStringLiteral("pop-up item");
+    const QString kind = place == EntryPlace::Icon ? QStringLiteral("icon") : QStringLiteral("report link");
+    return kind + QStringLiteral(" on page ") + pageCaptions().value(page, QString::number(page));
+}
+
+// Copies `target`, the menu entry that the link opens. The copy keeps its form, action, arguments,
+// permission, log settings and identity flag. It then gets the link's place and caption, an empty
+// menuPath, the page number and hidden cleared. For example, linking {"采购付款单", "采购付款"} on
+// page 0 gives an Icon entry for Tfrm_skgl with the right "采购付款管理".
+MenuEntry linked(const MenuEntry &target, const Link &link, EntryPlace place, int page)
+{
+    MenuEntry e = target;
+    e.place = place;
+    e.caption = link.caption;
+    e.menuPath.clear();
+    e.page = page;
+    e.hidden = false;
+    return e;
 }
 
 QList<MenuEntry> buildTable()
@@ -289,17 +308,56 @@
     // menu caption therefore still resolves to the menu entry, never to a link appended earlier.
     const QList<MenuEntry> menu = all;
     const QList<PageLinks> pages = pageLinks();
+
+    // One line per mistake in the lists, gathered so that a single run shows them all.
+    QStringList problems;
+    if (pages.size() != pageCaptions().size())
+        problems << QStringLiteral("%1 pages of links, but %2 page captions").arg(pages.size()).arg(pageCaptions().size());
+
+    // For each caption, the caption of the menu entry it opens. A menu entry opens itself.
+    QHash<QString, QString> opened;
+    for (const MenuEntry &m : menu) {
+        const MenuEntry *first = byCaption(menu, m.caption);
+        if (first != &m)
+            problems << QStringLiteral("menu caption \"%1\" stands in %2 and again in %3")
+                            .arg(m.caption, first->menuPath, m.menuPath);
+        opened.insert(m.caption, m.caption);
+    }
+
+    auto add = [&](const Link &link, EntryPlace place, int page) {
+        const MenuEntry *target = byCaption(menu, link.opens);
+        if (!target) {
+            problems << QStringLiteral("%1 \"%2\" names no menu entry: \"%3\"")
+                            .arg(placeText(place, page), link.caption, link.opens);
+            return;
+        }
+        // A caption may be repeated, but findMenuEntry returns its first entry only, so every
+        // repetition has to open the same menu entry.
+        const QString earlier = opened.value(link.caption, link.opens);
+        if (earlier != link.opens) {
+            problems << QStringLiteral("%1 \"%2\" opens \"%3\", but the same caption opens \"%4\" elsewhere")
+                            .arg(placeText(place, page), link.caption, link.opens, earlier);
+            return;
+        }
+        opened.insert(link.caption, link.opens);
+        all << linked(*target, link, place, page);
+    };
+
     // The index p is the page number stored in each entry. The resulting order is menu entries,
     // page 0 icons, page 0 reports, page 1 icons, and so on.
     for (int p = 0; p < pages.size(); ++p) {
         for (const Link &l : pages.at(p).icons)
-            all << linked(menu, l, EntryPlace::Icon, p);
+            add(l, EntryPlace::Icon, p);
         for (const Link &l : pages.at(p).reports)
-            all << linked(menu, l, EntryPlace::Report, p);
+            add(l, EntryPlace::Report, p);
     }
     // Pop-up items come last and carry page -1, as they belong to no page.
     for (const Link &l : popupLinks())
-        all << linked(menu, l, EntryPlace::Popup, -1);
+        add(l, EntryPlace::Popup, -1);
+
+    // qFatal aborts, so a faulty list stops the program on the first call to menuTable.
+    if (!problems.isEmpty())
+        qFatal("main window table:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
     return all;
 }
 
@@ -317,14 +375,12 @@
 // shared with an icon, such as "进货入库", returns the Menu entry with its menuPath set.
 const MenuEntry *findMenuEntry(const QString &caption)
 {
-    for (const MenuEntry &e : menuTable())
-        if (e.caption == caption)
-            return &e;
-    return nullptr;
+    return byCaption(menuTable(), caption);
 }
 
 // The index of a caption here is the page number that pageLinks() gives that page's icons and
-// report links, so the two orders must match.
+// report links, so the two orders must match. buildTable() compares the two counts only; keeping
+// the order is left to whoever changes either list.
 const QStringList &pageCaptions()
 {
     static const QStringList captions = {QStringLiteral("采购管理"), QStringLiteral("销售管理"), QStringLiteral("仓库管理"),
